The request reader tests try damaged script requests with wrong types and shapes, but not an environment or script path that is too large. They also don't check that a value exactly at a limit is still read. Please cover oversized script requests, and cover identifiers, environment variable counts, bookmarks and accounts exactly at their limits, so a shifted limit gets noticed.

SessionRequest.h says that the dictionaries come from any process that can post, so each reader checks every key's type and bounds its size. The damaged script cases cover the type half of that. The `ScriptEnvironment` rows put a number where text belongs and use a name containing `=`, but no row is refused for its size. The header declares `kMaxScriptPathSize`, `kMaxEnvironmentEntries` and `kMaxEnvironmentText` for this reader. If one of those checks disappeared, the rows would still hold. The keychain check has a different gap: it tries an account of `kMaxAccountLength + 1` characters, which shows that the limit refuses, but not that it refuses only above 1024.

The oversized text and the oversized path belong in the existing `damaged` table. Each is one fault in one key, and the table already expects the right answer: a request that keeps its identifier and has no path. The variable count fits better in a separate test, because the accepted and refused environments differ by one entry and are clearest side by side. That test can also hold the other values that sit exactly on a limit. The comment at the top of the file gives the order of the tests, so it has to mention the new last group.

I have to be careful about what each limit measures. `kMaxEnvironmentText` could bound one text or the whole environment. A single value of 16385 characters is over the limit either way, so refusing it is a safe expectation, whereas accepting one of exactly 16384 is not. The same applies to `kMaxScriptPathSize`: a path of `/` followed by 65536 letters is itself 65537 characters, and its archive is larger still. I therefore check these two only from above. For the variable count, short names and one-letter values keep the total text far below 16384, so only the count can decide the result.

Take a reader that refuses at 256 variables instead of above 256. The present checks say nothing about that count, so the mistake goes unnoticed. With the new test, 256 variables must give `scriptPath` equal to `/opt/scripts/pre.sh` and an environment of 256 entries, so that reader fails. With 257 variables, the request must still come back as `helper.capture.7`, but without a path. Likewise, an account of 1024 characters must be read, while the present check of 1025 must still be refused.

For the identifier, `helper.` takes 7 characters and `.12` takes 3, so a name of `kMaxIdentifierLength - 10` letters gives exactly 256 characters, and the process must be 12. Accepting a value on the limit is my reading of the `kMax` names, and I expect the readers to compare that way. All sizes come from the header's constants, so a deliberate change to a limit moves the inputs with it. What the test pins down is the comparison at the limit, not the particular number.

@@ -1,8 +1,9 @@
 /*
  * Checks how the request readers tell good dictionaries from damaged ones, calling them directly
  * on property lists built in place. Identifiers come first, since the readers depend on one, then
- * script requests, then bookmark and keychain requests. The script reader differs from the other
- * two: it still returns a request when something other than the identifier is damaged.
+ * script requests, then bookmark and keychain requests, then values exactly at their limits. The
+ * script reader differs from the other two: it still returns a request when something other than
+ * the identifier is damaged.
  */
 #include "monitor/model/SessionRequest.h"
 
@@ -61,6 +62,10 @@
       {"negative type", "ScriptType", PlistValue(-1)},
       {"environment of numbers", "ScriptEnvironment", PlistValue(PlistDictionary{{"A", PlistValue(1)}})},
       {"environment name with =", "ScriptEnvironment", PlistValue(PlistDictionary{{"A=B", PlistValue("c")}})},
+      {"environment text too long", "ScriptEnvironment",
+       PlistValue(PlistDictionary{{"KL_ACTION", PlistValue(std::string(sr::kMaxEnvironmentText + 1, 'a'))}})},
+      {"path too long", "ScriptPath",
+       PlistValue(KeyedArchiver::archivedData(PlistValue("/" + std::string(sr::kMaxScriptPathSize, 'a')), true))},
   };
   // Each case damages a fresh copy of the good request, so one fault is tried at a time. Whichever
   // key was damaged, the absent path marks the failure, and the kept identifier lets the caller
@@ -91,5 +96,34 @@
       {{"CommandID", PlistValue("helper.c.1")}, {"Account", PlistValue(std::string(sr::kMaxAccountLength + 1, 'a'))}}));
 }
 
+// A limit is the largest size still accepted, so a value exactly on it must be read.
+TEST(SessionRequestTest, ValuesExactlyAtTheirLimitsAreAccepted) {
+  // "helper." and ".12" take 10 characters of the identifier.
+  EXPECT_EQ(sr::processOfCommandIdentifier("helper." + std::string(sr::kMaxIdentifierLength - 10, 'x') + ".12"), 12);
+
+  PlistDictionary environment;
+  for (size_t i = 0; i < sr::kMaxEnvironmentEntries; ++i) environment["KL_" + std::to_string(i)] = PlistValue("v");
+  PlistDictionary script{{"CommandID", PlistValue("helper.capture.7")},
+                         {"ScriptType", PlistValue(1u)},
+                         {"ScriptPath", PlistValue(KeyedArchiver::archivedData(PlistValue("/opt/scripts/pre.sh"), true))},
+                         {"ScriptEnvironment", PlistValue(environment)}};
+  auto full = sr::commandScript(script);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->scriptPath, "/opt/scripts/pre.sh");
+  EXPECT_EQ(full->environment.size(), sr::kMaxEnvironmentEntries);
+  // One more variable is too many: the request is answered as failed, without a path.
+  environment["KL_ONE_MORE"] = PlistValue("v");
+  script["ScriptEnvironment"] = PlistValue(environment);
+  auto crowded = sr::commandScript(script);
+  ASSERT_TRUE(crowded);
+  EXPECT_EQ(crowded->commandID, "helper.capture.7");
+  EXPECT_FALSE(crowded->scriptPath);
+
+  EXPECT_TRUE(sr::bookmarkResolution(
+      {{"CommandID", PlistValue("helper.c.1")}, {"BookmarkData", PlistValue(PlistData(sr::kMaxBookmarkSize))}}));
+  EXPECT_TRUE(sr::keychainPassword(
+      {{"CommandID", PlistValue("helper.c.1")}, {"Account", PlistValue(std::string(sr::kMaxAccountLength, 'a'))}}));
+}
+
 }  // namespace
 }  // namespace kavrell
